The viewer is a single widget that shows one page after another, and its data folder can be changed between pages. The picture tests only check pictures on the first page shown, under the folder set at the start. A viewer that kept the earlier page's pictures, or kept reading from the earlier course's folder, would pass them. Please cover this reuse: the picture list after a second page is shown, resizing after a page change, and which pictures load once the data folder has moved to another course. The existing checks must stay as strict as they are.

MText is meant to be reused. Its Show replaces the content, SetDataFolder can be called at any time, and Images is documented as the image fragments of the present document. The picture tests use the object more narrowly. The Data helper builds paths inside "the one folder the viewer is given in init()", and picturesComeOnlyFromDataFolder and networkPictureIsNeverFetched each examine one page under that one folder. Three promises of the class therefore go unchecked once a second page or a second course comes along.

The first promise concerns the list of pictures. MText keeps a QList of QTextCursor, and that list has to be rebuilt for every page. If Show appended to it without clearing it, a page with three pictures followed by a page with one would leave four entries, and some of them would no longer stand before a picture. No check on a first page can notice that, because the list starts empty there.

The second promise is fitting on resize. FitImages works on the pictures of the present document, and resizeEvent is overridden, presumably to call it. Stale cursors would do harm here as well, since the widths would be written to the wrong positions. Checking a resize that comes after a page change ties the list and the fitting together in the way a user meets them.

The third promise is the data folder. SetDataFolder is documented as the only place pictures are read from, namely the open course's folder. When the viewer moves to another course, pictures of the new course must load and pictures of the former one must not. The present fixture cannot express this, because it has only one folder of allowed pictures. The comment above QTemporaryDir says that course/ and the directory root hold pictures that must not load.

So the fixture needs a second course. I create other/data beside course and save a small.png there that measures 160 by 40. Using the same file name as in the first course is deliberate. The first course's small.png loads at 100 by 50, so the size alone tells which file was read, and a viewer that kept only the file name and looked it up in its former folder would be caught. A picture with its own name would prove less.

Reading the loaded size already happens twice in these tests, through the document's resource function with QTextDocument::ImageResource and value<QImage>. The folder test needs it three more times, so I put it into a small LoadedSize helper that takes the picture's URL. The reason for asking the document instead of the viewer is stated in a comment today, and that comment moves into the helper. The two existing checks call the helper and compare against the same sizes as before, so they stay as strict as they are.

LoadedSize takes a QUrl and not an index into Images, because networkPictureIsNeverFetched asks for the address it wrote into the page. An index version would have to go through ImageFormat first, and that would quietly change what the test asks. The folder test can pass the name from ImageFormat itself, as picturesComeOnlyFromDataFolder does.

In the folder test, the first page shows the first course's small.png and the loaded size must be 100 by 50. Then the folder changes, and the second page shows the other course's small.png together with the first course's wide.png. The first must load at 160 by 40. The second must be refused, which in these tests means a 1 by 1 image. I choose wide.png for the refused case because this viewer has not asked for it before, so the result depends on the folder rule and not on how long a document keeps a resource it has already loaded.

The folder test also resizes the viewer to 500 and reads the fitted widths. The limit is the viewer width minus 42, so it is 458 there. The 160-wide picture keeps 160 and the refused one has a width of 1. This agrees with picturesComeOnlyFromDataFolder, which expects a width of 1.0 for a refused source.

For the list I use a data-driven test with four rows: fewer pictures, more pictures, text after pictures, and pictures after text. With the row for fewer pictures, the first page holds one wide and two small pictures and the second holds one small picture. The size of Images must then be 1, where a list that was never cleared would give 4. The row that ends in plain text must give 0. Today neither transition has a check on the list.

A count alone would miss a list of the right length with wrong positions. For each entry I therefore also require that ImageFormat is valid and that its block contains the object replacement character. I compare the first block with the second title too, so that the test cannot pass on a page that was never replaced. I leave out anything about the scroll position after a page change, because the class makes no promise about it.

For resizing, the second page holds the same two pictures as the first, but in reverse order. That order matters: with the same order, remembered natural widths from the first page would give correct numbers by luck. At a viewer width of 300 the limit is 258, so the small picture stays at 100 and the wide one becomes 258. At 130 both become 88, and at 1200 they return to 100 and 800. Afterwards the user property must hold the natural widths, 100 for the first entry and 800 for the second.

I check the fitted widths only after a resize to a new width, not straight after the second Show. The header promises a fit on every resize, and says less about a page shown in a window that is already visible. The window also has to be exposed before the page changes, since a hidden widget receives its resize event only when it is shown. Each of the three widths differs from the one before it, so an event is really sent each time.

One alternative is to call Show twice inside the existing tests. I decide against it because a failure there would no longer tell whether the first page or the change of page is at fault, and init already gives each test its own MText. Separate tests keep the existing ones readable. Nothing outside the tests has to change: the expectations rest on the documented behaviour of MText and on values these tests already rely on. The comment on the temporary directory does need to mention other/data, because it explains which folders hold loadable pictures.

@@ -49,6 +49,10 @@
     void picturesComeOnlyFromDataFolder_data();
     void picturesComeOnlyFromDataFolder();
     void networkPictureIsNeverFetched();
+    void picturesFollowTheDataFolder();
+    void nextPageReplacesTheImageList_data();
+    void nextPageReplacesTheImageList();
+    void resizeFitsThePageShownNow();
     void onlyWebAndMailLinksOpen_data();
     void onlyWebAndMailLinksOpen();
     void clickedScriptLinkDoesNothing();
@@ -60,9 +64,13 @@
     // Finds the block that holds the index-th entry of Images() by that entry's position in the
     // document.
     QTextBlock BlockWithImage(int index) const;
+    // Absolute path inside the data folder of a second course, for tests that change the folder.
+    QString OtherData(const QString &name) const { return dir.path() + "/other/data/" + name; }
+    // Size of the picture the document gets for this name; 1x1 when the viewer refuses it.
+    QSize LoadedSize(const QUrl &name) const;
 
     // course/data holds the allowed pictures, while course/ and the directory root hold pictures
-    // that must not load.
+    // that must not load. other/data is allowed only after a test has made it the data folder.
     QTemporaryDir dir;
     // Collects each URL that QDesktopServices passes to it for the registered schemes. It is
     // emptied before every test.
@@ -80,6 +88,9 @@
     QVERIFY(SavePicture(Data("small.png"), 100, 50));
     QVERIFY(SavePicture(dir.path() + "/course/outside.png", 120, 60));
     QVERIFY(SavePicture(dir.path() + "/outside.png", 130, 60));
+    // The second course has a picture of the same name, and its size tells the two files apart.
+    QVERIFY(QDir().mkpath(dir.path() + "/other/data"));
+    QVERIFY(SavePicture(OtherData("small.png"), 160, 40));
     // Anything the viewer hands to the desktop lands here instead of starting a browser.
     for (const char *scheme : {"http", "https", "mailto", "file", "javascript", "custom", "ftp"})
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "Open");
@@ -104,6 +115,12 @@
 QTextBlock TestMText::BlockWithImage(int index) const
 {
     return text->document()->findBlock(text->Images().at(index).position());
+}
+
+QSize TestMText::LoadedSize(const QUrl &name) const
+{
+    // Asked through the document, as the layout asks: nothing may read the file behind the viewer's back.
+    return text->document()->resource(QTextDocument::ImageResource, name).value<QImage>().size();
 }
 
 void TestMText::lineBreakBeforePictureIsDropped_data()
@@ -257,10 +274,8 @@
     text->show();
     QVERIFY(QTest::qWaitForWindowExposed(text.get()));
     text->repaint();  // the layout asks for the picture too
-    // Asked through the document, as the layout asks: nothing may read the file behind the viewer's back.
-    const QImage resource = text->document()->resource(QTextDocument::ImageResource, name).value<QImage>();
     // A refused source gives a 1x1 image, while a loaded one gives the picture's 100x50.
-    QCOMPARE(resource.size(), loaded ? QSize(100, 50) : QSize(1, 1));
+    QCOMPARE(LoadedSize(name), loaded ? QSize(100, 50) : QSize(1, 1));
     // The natural width and the fitted width come out as 1 when the picture was refused.
     QCOMPARE(text->ImageFormat(0).intProperty(QTextFormat::UserProperty), loaded ? 100 : 1);
     QCOMPARE(text->ImageFormat(0).width(), loaded ? 100.0 : 1.0);
@@ -277,9 +292,78 @@
     text->show();
     QVERIFY(QTest::qWaitForWindowExposed(text.get()));
     text->repaint();
-    QCOMPARE(text->document()->resource(QTextDocument::ImageResource, QUrl(url)).value<QImage>().size(), QSize(1, 1));
+    QCOMPARE(LoadedSize(QUrl(url)), QSize(1, 1));
     // No connection may arrive within 300 ms after the page has been laid out and painted.
     QVERIFY(!server.waitForNewConnection(300));
+}
+
+void TestMText::picturesFollowTheDataFolder()
+{
+    text->Show("First", QString("<img src='%1'>").arg(Data("small.png")));
+    QVERIFY(QTest::qWaitForWindowExposed(text.get()));
+    QCOMPARE(LoadedSize(QUrl(text->ImageFormat(0).name())), QSize(100, 50));
+
+    // The same viewer moves to the second course. Its picture loads, and one from the first
+    // course is refused from now on.
+    text->SetDataFolder(QDir(dir.path() + "/other/data"));
+    text->Show("Second", QString("<img src='%1'><img src='%2'>").arg(OtherData("small.png"), Data("wide.png")));
+    QCOMPARE(text->Images().size(), 2);
+    QCOMPARE(LoadedSize(QUrl(text->ImageFormat(0).name())), QSize(160, 40));
+    QCOMPARE(LoadedSize(QUrl(text->ImageFormat(1).name())), QSize(1, 1));
+    // Both are narrower than the limit of 458, so they keep their natural widths.
+    text->resize(500, 400);
+    QCOMPARE(text->ImageFormat(0).width(), 160.0);
+    QCOMPARE(text->ImageFormat(1).width(), 1.0);
+}
+
+void TestMText::nextPageReplacesTheImageList_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("count");
+    const QString wide = QString("<img src='%1'>").arg(Data("wide.png"));
+    const QString small = QString("<img src='%1'>").arg(Data("small.png"));
+    // The count is the number of pictures on the second page alone.
+    QTest::newRow("fewer pictures") << wide + small + small << small << 1;
+    QTest::newRow("more pictures") << small << wide + "text" + small + small << 3;
+    QTest::newRow("text after pictures") << wide + small << QString("<p>text</p>") << 0;
+    QTest::newRow("pictures after text") << QString("<p>text</p>") << wide + small << 2;
+}
+
+void TestMText::nextPageReplacesTheImageList()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, count);
+    text->Show("First", first);
+    text->Show("Second", second);
+    QCOMPARE(text->document()->firstBlock().text(), QStringLiteral("Second"));
+    QCOMPARE(text->Images().size(), count);
+    // Each entry must stand before a picture of the new page, not at a position of the old one.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(text->ImageFormat(i).isValid());
+        QVERIFY(BlockWithImage(i).text().contains(objectMark));
+    }
+}
+
+void TestMText::resizeFitsThePageShownNow()
+{
+    const QString body("<img src='%1'>text<img src='%2'>");
+    text->Show("First", body.arg(Data("wide.png"), Data("small.png")));
+    QVERIFY(QTest::qWaitForWindowExposed(text.get()));
+    // The second page has the pictures in reverse order, so widths kept from the first would show.
+    text->Show("Second", body.arg(Data("small.png"), Data("wide.png")));
+    const QList<int> widths{300, 130, 1200};
+    const QList<int> small{100, 88, 100};
+    const QList<int> wide{258, 88, 800};
+    for (int i = 0; i < widths.size(); ++i) {
+        text->resize(widths[i], 400);
+        QCOMPARE(text->ImageFormat(0).width(), qreal(small[i]));
+        QCOMPARE(text->ImageFormat(1).width(), qreal(wide[i]));
+    }
+    // The natural widths belong to the second page's pictures as well.
+    QCOMPARE(text->ImageFormat(0).intProperty(QTextFormat::UserProperty), 100);
+    QCOMPARE(text->ImageFormat(1).intProperty(QTextFormat::UserProperty), 800);
 }
 
 void TestMText::onlyWebAndMailLinksOpen_data()
